The full-reply test for the featured page can pass when the reader is wrong. Most of the game lists are filled with the same game, so a list read from another list's key goes unnoticed. The hot list is dereferenced without first checking that it is present, and several texts of an ad and of a special list are never compared. A broken element is tried in the hot list alone. Please make the tests catch a misrouted, missing or badly read game list, name the list at fault, and compare the remaining texts.

The featured reply has eight game lists whose keys and members differ by one word, such as `game_list_fight` and `game_list_hot`. The likeliest mistake in a reader for such a record is a key paired with the wrong member. The full-reply test ought to catch exactly that, and at present it does not.

The cause is in the fixture. `fullFeatured()` puts one `recordcheck::minimalGame()` into each of the eight keys, and the checking loop then expects `gameid` to be `"1000456"` in the seven lists it visits. Suppose the reader fills `game_list_fight` from the key `game_list_action`. The member then holds one game with `gameid` `"1000456"`, which is also what the correct reader gives, so the test passes. The data cannot tell the two cases apart, and no extra assertion on the same data would help.

The hot list has a second problem. It is left out of the loop because it carries a second game, so its first use is `f.game_list_hot->size()`, with no `has_value()` check in the loop before it. If the reader ever lost that key, the test would call `->` on an empty `std::optional`, which is undefined behaviour. It could crash or report a meaningless size instead of failing cleanly. Its contents are not compared there either, only the count.

I want each list to hold a game that identifies it. A small table, `kGameLists`, pairs each key with its `Featured` member and a distinct `gameid`. The fixture fills the lists from the table, using the existing `with` helper to replace the id in the minimal game, and the assertions walk the same table. With the faulty reader from above, `game_list_fight` now yields `"1000001"` where `"1000002"` is expected, and the comparison fails. With a correct reader each list yields its own id.

I considered keeping the two separate enumerations and changing only the ids. That would mean writing the ids in the fixture and again in the checks, in matching order, while the fixture names keys and the checks name members. Someone could then misalign the two, and the failure would look like a reader bug. Pointers to members keep the key, the member and the id on one line. The table does state the expected pairing by hand, which is right for a test: it must not be derived from the reader it checks.

The hot list joins the loop, so its presence is asserted before anything dereferences it. Its size still has to be 2 while the other lists have 1, so the expected size depends on whether the member is `game_list_hot`. That keeps the exact count for all eight lists, where a plain check for a non-empty list would have been weaker. After the loop I also compare the `gameid` of the second hot game with `"1000123"`, the id in `recordcheck::fullGame()`. Together with the first id, this pins the order of the two games. The presence and size assertions are fatal, so the later dereference is safe.

The ad checks have a similar hole on a smaller scale. They cover `action`, `ad_id`, `attach_id`, `group_id` and others, but skip `desc`, `device`, `icon`, `id` and `target`. The special list checks cover `commentcount`, `name` and `banner`, but skip `count`, `desc`, `icon` and `id`, although the fixture supplies all four. A reader that swapped `icon` and `id` of the special list would give `"5"` and `"i"`, and the present lines would accept it. Comparing these texts closes the gap without touching the fixture, because the values within each record already differ.

The failure test has the same one-list habit. It appends a null to `game_list_hot` and expects 304, which says nothing about the other seven lists. Walking the table there applies the null element to each list in turn. I also replace each list with an empty object and expect 302, the id that `RecordCheck.h` gives for a wrong type. The library's conversion to `std::vector` refuses anything that is not an array. A fresh `fullFeatured()` is built for each case, so one broken list cannot hide another.

Loops over a table can make failures hard to place, since each iteration reports the same line number. I therefore stream `list.key` into the assertions inside both loops, so a failure names the list concerned. The table sits in the anonymous namespace beside the fixture, so it stays local to these tests. It needs no further include, because `records/Featured.h` already brings in `<optional>`, `<vector>` and `Game`.

All of this rests on the declared record types and on error ids that the test helpers document, so the current reader should satisfy it. What remains to be checked is a run against the real `from_json` for `Featured`. If a new check fails there, that probably points to a real mispairing, and the answer is to correct the reader and not to relax the table.

@@ -9,6 +9,23 @@
 using recordcheck::with;
 
 namespace {
+struct GameList {
+    const char* key;
+    std::optional<std::vector<apifox::Game>> Featured::*member;
+    const char* gameid;  // of the first game; differs per list, so a list read from another's key shows
+};
+
+const GameList kGameLists[] = {
+    {"game_list_action", &Featured::game_list_action, "1000001"},
+    {"game_list_fight", &Featured::game_list_fight, "1000002"},
+    {"game_list_hot", &Featured::game_list_hot, "1000003"},
+    {"game_list_new", &Featured::game_list_new, "1000004"},
+    {"game_list_racing", &Featured::game_list_racing, "1000005"},
+    {"game_list_recommend", &Featured::game_list_recommend, "1000006"},
+    {"game_list_shoot", &Featured::game_list_shoot, "1000007"},
+    {"game_list_totalhot", &Featured::game_list_totalhot, "1000008"},
+};
+
 json fullFeatured() {
     json j = json::parse(R"({
         "ads_index_gamedetail": [],
@@ -22,10 +39,8 @@
         "special_list": [{"banner": "b.png", "commentcount": 4.7, "count": "3", "desc": "d", "icon": "i",
                           "id": "5", "name": "专题"}]
     })");
-    for (const char* list :
-         {"game_list_action", "game_list_fight", "game_list_hot", "game_list_new", "game_list_racing",
-          "game_list_recommend", "game_list_shoot", "game_list_totalhot"})
-        j[list] = json::array({recordcheck::minimalGame()});
+    for (const GameList& list : kGameLists)
+        j[list.key] = json::array({with(recordcheck::minimalGame(), "gameid", list.gameid)});
     j["game_list_hot"].push_back(recordcheck::fullGame());
     j["game_top"] = recordcheck::fullGame();
     return j;
@@ -42,9 +57,14 @@
     EXPECT_EQ(ad.action, "open");
     EXPECT_EQ(ad.ad_id, "9");
     EXPECT_EQ(ad.attach_id, "a");
+    EXPECT_EQ(ad.desc, "d");
+    EXPECT_EQ(ad.device, "pc");
     EXPECT_EQ(ad.group_id, "g");
+    EXPECT_EQ(ad.icon, "i.png");
+    EXPECT_EQ(ad.id, "1");
     EXPECT_EQ(ad.needlogin, "0");
     EXPECT_EQ(ad.order_num, "2");
+    EXPECT_EQ(ad.target, "t");
     EXPECT_EQ(ad.title, "标题");
     EXPECT_EQ(ad.version, "v");
     for (size_t i : {1u, 2u}) {  // null and a text element are empty ads, not failures
@@ -52,18 +72,23 @@
         EXPECT_FALSE(e.action || e.ad_id || e.attach_id || e.desc || e.device || e.group_id || e.icon ||
                      e.id || e.needlogin || e.order_num || e.target || e.title || e.version);
     }
-    for (const auto* list : {&f.game_list_action, &f.game_list_fight, &f.game_list_new, &f.game_list_racing,
-                             &f.game_list_recommend, &f.game_list_shoot, &f.game_list_totalhot}) {
-        ASSERT_TRUE(list->has_value());
-        ASSERT_EQ((*list)->size(), 1u);
-        EXPECT_EQ((**list)[0].gameid, "1000456");
+    for (const GameList& list : kGameLists) {
+        const auto& games = f.*list.member;
+        ASSERT_TRUE(games.has_value()) << list.key;
+        // the hot list carries a second, full game
+        ASSERT_EQ(games->size(), list.member == &Featured::game_list_hot ? 2u : 1u) << list.key;
+        EXPECT_EQ((*games)[0].gameid, list.gameid) << list.key;
     }
-    ASSERT_EQ(f.game_list_hot->size(), 2u);
+    EXPECT_EQ((*f.game_list_hot)[1].gameid, "1000123");
     EXPECT_EQ(f.game_top->gamename, "魂斗罗");
     ASSERT_EQ(f.special_list->size(), 1u);
     EXPECT_EQ((*f.special_list)[0].commentcount, 4);
     EXPECT_EQ((*f.special_list)[0].name, "专题");
     EXPECT_EQ((*f.special_list)[0].banner, "b.png");
+    EXPECT_EQ((*f.special_list)[0].count, "3");
+    EXPECT_EQ((*f.special_list)[0].desc, "d");
+    EXPECT_EQ((*f.special_list)[0].icon, "i");
+    EXPECT_EQ((*f.special_list)[0].id, "5");
 }
 
 TEST(ApifoxFeatured, ReplyWithoutKnownKeysIsEmpty) {
@@ -78,9 +103,12 @@
 }
 
 TEST(ApifoxFeatured, BadElementsFailTheReply) {
-    json nullGame = fullFeatured();
-    nullGame["game_list_hot"].push_back(nullptr);
-    EXPECT_EQ(readError<Featured>(nullGame), 304);
+    for (const GameList& list : kGameLists) {
+        json nullGame = fullFeatured();
+        nullGame[list.key].push_back(nullptr);
+        EXPECT_EQ(readError<Featured>(nullGame), 304) << list.key;
+        EXPECT_EQ(readError<Featured>(with(fullFeatured(), list.key, json::object())), 302) << list.key;
+    }
 
     json noComments = fullFeatured();
     noComments["special_list"][0].erase("commentcount");
